The windows are given currentLanguage once, so after the user picks another language while the application runs it still holds the name of the former one. Make it follow the switch in each open window, without a restart, so that the interface names the language actually in use.

fill_qml_context gives a QML context the value of currentLanguage, a plain QVariant computed from current_language() at that moment. A plain value does not follow its source. When the translator changes language, handle_language_change stores the new code under "locale", but the lines around that do not touch the QML value, so a binding on currentLanguage has nothing to react to.

I want the start and the switch to use the same code for this property, so I put the conversion of the optional name in a small helper, publish_language, and call it from both places. Turning currentLanguage into a notifying property of the application object would be an alternative, but it needs a declaration in the class and a different name in the QML. Setting the same context property again keeps the name, and QML re-evaluates the bindings that read it. Filling the whole context again would also work, but it would reset many values unrelated to the language.

The application has five windows. On Windows each one is a view with its own engine, while on macOS and Linux they share one, so I go through qml_engine_of for each window. I skip an engine equal to the previous one, which means the shared engine is updated once rather than five times. A null engine, which is what the shared one becomes once shut down, is skipped too. A language that is not listed still gives an invalid QVariant, as it does at start.

Take a start in English followed by a switch to French, assuming the list names it "Français". At present currentLanguage stays "English" while the stored locale becomes "fr"; with the new lines it becomes "Français". Switching back gives "English" again. A test should change the language through the translator, then read currentLanguage from the root context of the engine of each window, and also check that a QML binding on it updates.

@@ -254,8 +254,30 @@
     m_osi.register_contextual_menu();
 }
 
+namespace {
+
+// The display name of the language in use, for QML; undefined when it is not listed.
+void publish_language(QQmlContext& context, const std::optional<QString>& name)
+{
+    context.setContextProperty(
+        QStringLiteral("currentLanguage"), name ? QVariant(*name) : QVariant());
+}
+
+} // namespace
+
 void Application::handle_language_change()
 {
+    // A context property is a plain value: each QML engine is told again. The
+    // windows share one on macOS and Linux, and have their own on Windows.
+    QWindow* const windows[] = { m_conflicts_window, m_settings_window, m_systray_window,
+        m_direct_transfer_window, m_task_manager_window };
+    QQmlEngine* previous = nullptr;
+    for (QWindow* window : windows) {
+        QQmlEngine* engine = qml_engine_of(window);
+        if (engine && engine != previous)
+            publish_language(*engine->rootContext(), current_language());
+        previous = engine;
+    }
     const QString language = m_translator->current_language();
     m_manager.set_config(QStringLiteral("locale"), Value(language));
     // The option may already hold that language while another is stored:
@@ -544,8 +566,7 @@
 
     set_object("api", m_api.get());
     set_object("application", const_cast<Application*>(this));
-    const auto language = current_language();
-    set("currentLanguage", language ? QVariant(*language) : QVariant());
+    publish_language(context, current_language());
     set_object("manager", &m_manager);
     set_object("osi", &m_osi);
     set_object("updater", &m_manager.updater());
